The "Součty počítání" dialog does more work per operator action than the action needs. Ticking one check box rewrites both date pickers and the column count, although none of them has changed. One large step on the column count, such as Page Up, keeps calling the logic after the limit is reached and may redraw the dialog for each call. Make the dialog do only the work that a change calls for, so that it stays light while the operator types dates and steps columns. What it shows, and how a picker behaves while someone types in it, must stay as today.

The path that matters here is `render`. The constructor subscribes it to the logic, so it runs on every notification. Every check box click, every date typed or picked and every column step goes to a logic setter, and the setter most likely answers with a notification. Whatever `render` does needlessly is therefore repeated for each of these actions.

At present `render` writes all seven values without looking at what the widgets already hold. It calls `setDate` on `oddata_` and on `podatum_`, `setChecked` on three check boxes, `setValue` on `koliksl_` and `setText` on `sloupectext_`. A single click changes one or two of these values, so most of the writes repeat what is already on screen.

These writes do not all cost the same. `QAbstractButton::setChecked` and `QLabel::setText` compare with the current value themselves and return early, so a check in front of them would gain nothing. `setDate` and `setValue` behave differently: as far as I know, Qt formats the value into text again and schedules a repaint even when the value is unchanged. The two pickers and the spin box are therefore the three widgets worth guarding.

The second source of waste is `stepBy` in `ColumnCount`. It calls `kolikslUp` or `kolikslDown` once for every requested step and does not look at the limits. The logic holds the number to 1 … 3, so most calls of a large step cannot change anything. Qt passes 10 steps for Page Up and -10 for Page Down, so this is ordinary keyboard use.

Take Page Up with the column count at 1. Under the present lines `stepBy(10)` calls `kolikslUp` ten times: the first two calls bring the number to 2 and then 3, and the other eight ask for a fourth column that the logic refuses. At least the two effective calls lead to a full `render`. Whether the eight refused calls also notify depends on the body of `setKoliksl`, which I would still have to check. With the new lines there are two calls, the loop stops at `kMaxColumns`, and the window renders once with the value 3.

Now take a click on `detail_` with the dates 1.3.2024 and 31.3.2024 and three columns. Today the resulting `render` calls `setDate` twice and `setValue` once with exactly those values. With the new lines both dates compare equal, 3 equals 3, and none of the three calls is made. The check boxes and the label are handled as before.

The date comparison needs one exception. While the operator types into a picker, its text can be incomplete or written differently from the display format, for example with a leading zero, although `date()` already returns the right day. Today the next `render` rewrites that text. If I skipped the write on equal dates alone, typing would behave slightly differently. `showDate` therefore skips only a picker that does not have the focus, because Qt settles the text of a picker when the focus leaves it. The picker in use is still written every time, and the other picker is spared.

The spin box needs no such exception. Its line edit is read-only and `stepBy` never changes the value directly, so its text always follows from its value. Comparing `value()` with `koliksl()` is enough.

For the large step I want one `render` at the end instead of one per column. The spin box notes that it is stepping, and the subscription asks it through `putOff` whether the notification can wait. If a notification was put off, `stepBy` calls the function it was given, which is `render`. If none arrived, nothing is rendered. The spin box remembers the notification itself instead of comparing the column number before and after, so a change that some other listener makes to the logic during the step also reaches the screen.

I considered a queued, event-loop based `render` that would merge notifications of every kind. I reject it because `render` also passes on `visible()`: the window would then appear and disappear later than the logic says, and code that reads a widget right after a setter would see the old value. Putting off the work only inside `stepBy` keeps everything synchronous. When `stepBy` returns, the spin box and the label already show the final number, as they do now.

I also considered keeping a copy of the last rendered state in the window and comparing against that. The widgets already hold this state, and a copy could drift from them, since the operator changes pickers and check boxes directly. Asking the widget is both simpler and correct, and it needs no new member in the class declaration.

The signal blockers move next to the `setDate` call they protect. Their purpose is to keep `dateChanged` from going back to the logic while `render` writes a date, and that still holds for every write. Where no write happens, no signal arises, so there is nothing to block. The handlers also still compare the date with the logic's before they call a setter.

Two details of `stepBy` deserve care. The stepping flag is reset by `QScopedValueRollback` before the final `render`, so that `render` does not run while notifications are still being put off, and the flag is also restored if a listener throws. Negative steps mirror the positive ones: from 3, `stepBy(-10)` calls `kolikslDown` twice and stops at `kMinColumns`, while `stepBy(-1)` remains a single call. The call to `followVisibility` stays at the end of `render` and still runs on each `render`, because the window must follow `visible()` whatever else has changed.

A test should pin down the results and not the savings alone. After `stepBy(10)` from 1, the logic and the spin box should both give 3 and the label should match `sloupectext()`; after `stepBy(-10)` both should give 1. Counting notifications with a second subscriber shows that the calls past the limit are gone, provided that `setKoliksl` reports them today. A date set on the logic must appear in its picker, whether or not that picker has the focus, and must not return to the logic as an operator's choice.

@@ -2,7 +2,9 @@
  * Shows the Sestavfrm logic as a dialog and sends every edit back to it. The constructor builds
  * and lays out the widgets, connects each widget's signal to the matching logic setter or button
  * handler, and subscribes render to the logic's notifications. After that, every change the logic
- * reports is copied back into all the widgets. Closing by Esc or by the close box only calls
+ * reports is brought to the widgets that need it: a picker or a column count that already shows
+ * the logic's value is left alone, and a step over several columns is rendered once, when it is
+ * complete. Closing by Esc or by the close box only calls
  * Button2Click. Whether the window is shown or hidden always follows the logic's visible flag,
  * which render passes on.
  */
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace zoren::reports {
 namespace {
@@ -41,25 +47,51 @@
   return box;
 }
 
+// Writes `date` into the picker unless it is there already: setDate formats the text anew even for
+// an unchanged date. The picker with the focus is always written, because the operator may be
+// typing in it and its text may differ from its date; Qt settles the text when the focus leaves.
+void showDate(QDateEdit& picker, const QDate& date) {
+  if (picker.date() == date && !picker.hasFocus()) return;
+  // setDate emits dateChanged, which must not take the logic's own date back to the logic.
+  const QSignalBlocker block(picker);
+  picker.setDate(date);
+}
+
 // The spin box's arrows step the logic; typing into it is not possible.
 class ColumnCount final : public QSpinBox {
  public:
   // The range comes from the logic's limits, and the read-only line edit means the value can
-  // change only through stepBy.
-  ColumnCount(Sestavfrm& logic, QWidget* parent) : QSpinBox(parent), logic_(logic) {
+  // change only through stepBy. `stepped` is called after a stepBy during which a notification
+  // was put off.
+  ColumnCount(Sestavfrm& logic, std::function<void()> stepped, QWidget* parent)
+      : QSpinBox(parent), logic_(logic), stepped_(std::move(stepped)) {
     setRange(Sestavfrm::kMinColumns, Sestavfrm::kMaxColumns);
     lineEdit()->setReadOnly(true);
   }
   // The spin box never changes its own value: each step becomes one call to the logic, so steps of
-  // 2 call kolikslUp twice and steps of -1 call kolikslDown once. The new number comes back
-  // through render's setValue.
+  // 2 call kolikslUp twice and steps of -1 call kolikslDown once. Page Up and Page Down ask for ten
+  // steps at a time; the calls end at the logic's limit, past which they could change nothing. The
+  // new number comes back through render's setValue, once for all the steps.
   void stepBy(int steps) override {
-    for (; steps > 0; --steps) logic_.kolikslUp();
-    for (; steps < 0; ++steps) logic_.kolikslDown();
+    {
+      const QScopedValueRollback<bool> stepping(stepping_, true);
+      for (; steps > 0 && logic_.koliksl() < Sestavfrm::kMaxColumns; --steps) logic_.kolikslUp();
+      for (; steps < 0 && logic_.koliksl() > Sestavfrm::kMinColumns; ++steps) logic_.kolikslDown();
+    }
+    if (std::exchange(putOff_, false)) stepped_();
+  }
+  // Asked on every notification of the logic: true while stepBy is running, which then calls
+  // `stepped` at its end in place of the notifications it held back.
+  bool putOff() {
+    if (stepping_) putOff_ = true;
+    return stepping_;
   }
 
  private:
   Sestavfrm& logic_;
+  std::function<void()> stepped_;
+  bool stepping_ = false;
+  bool putOff_ = false;
 };
 
 }  // namespace
@@ -75,7 +107,8 @@
   detail_ = checkBox("detail", QStringLiteral("Detailní rozpis"), this);
   strankovat_ = checkBox("strankovat", QStringLiteral("Každý zdroj na nový list"), this);
   sloupce_ = checkBox("sloupce", QStringLiteral("Tisknout do "), this);
-  koliksl_ = new ColumnCount(logic_, this);
+  auto* columnCount = new ColumnCount(logic_, [this] { render(); }, this);
+  koliksl_ = columnCount;
   koliksl_->setObjectName(QStringLiteral("koliksl"));
   sloupectext_ = new QLabel(this);
   sloupectext_->setObjectName(QStringLiteral("sloupectext"));
@@ -124,9 +157,12 @@
   connect(preview, &QPushButton::clicked, this, [this] { logic_.Button1Click(); });
   connect(close, &QPushButton::clicked, this, [this] { logic_.Button2Click(); });
 
-  // The subscription lives as long as the window. The explicit render that follows fills the
-  // widgets with the logic's state before any notification arrives.
-  subscription_ = logic_.subscribe([this] { render(); });
+  // The subscription lives as long as the window. Notifications that arrive in the middle of a
+  // column step wait for its end. The explicit render that follows fills the widgets with the
+  // logic's state before any notification arrives.
+  subscription_ = logic_.subscribe([this, columnCount] {
+    if (!columnCount->putOff()) render();
+  });
   render();
 }
 
@@ -140,16 +176,15 @@
 }
 
 void Tsestavfrm::render() {
-  // setDate emits dateChanged, so both pickers are blocked while the logic's dates are written
-  // into them.
-  const QSignalBlocker blockFrom(oddata_);
-  const QSignalBlocker blockTo(podatum_);
-  oddata_->setDate(logic_.oddata());
-  podatum_->setDate(logic_.podatum());
+  // This runs on every notification, and most of them change one or two values. The pickers and
+  // the spin box format their text on every write, so they are written only when needed; the check
+  // boxes and the label compare with their present value themselves.
+  showDate(*oddata_, logic_.oddata());
+  showDate(*podatum_, logic_.podatum());
   detail_->setChecked(logic_.detail());
   strankovat_->setChecked(logic_.strankovat());
   sloupce_->setChecked(logic_.sloupce());
-  koliksl_->setValue(logic_.koliksl());
+  if (koliksl_->value() != logic_.koliksl()) koliksl_->setValue(logic_.koliksl());
   sloupectext_->setText(logic_.sloupectext());
   // The window is centred on the screen only when followVisibility returns true.
   if (ui::followVisibility(*this, logic_.visible(), ui::Modality::ApplicationModal)) ui::centreOnScreen(*this);
